The REST transport tests never set a request's own time limit, so a time-out that stops being reported as transient would go unnoticed and the retry policy would misjudge it. Cover an exchange that outlasts its limit and one answered within its limit.

The opening comment promises transport failures and their kinds, but it says nothing about time limits. HttpRequest carries a `timeout` field whose zero value means no limit, and RestClientError has a separate `Kind::Timeout` that the retry policy treats as transient. If perform_http ignored the field, or classified the expiry as `Kind::Other`, these tests would still pass. The need is therefore coverage; I have no reason to think the transport is wrong today.

I call perform_http directly instead of going through RestApiClient, because the limit is a field of HttpRequest, while the client's operations take only their parameters. With the direct call, the test sets the limit itself and does not depend on how the client derives one. I also keep this apart from the refused and dropped connection checks, since it needs a held answer and a hand-built request. The opening comment gains a mention of the time limit so that it stays accurate.

In the first half, the fake holds its answer for 600000 ms and the request allows 200 ms. The result should be an error of kind Timeout with the message "error sending request for url (...)", because no status has arrived by then. The first cause should be libcurl's own text, "Timeout was reached". A slow machine does not upset this: if the 200 ms run out while the connection is still being made, that is a time-out as well. If the transport ignored the limit, the call would wait for the held answer, and the test would fail late.

The second half guards against the opposite mistake, where setting any limit makes an exchange fail. After a reset, the fake answers 503 at once and the request allows 60 seconds, so perform_http should return a response with status 503. I use a planned status rather than a repository record so that the check does not rest on what the fake's model holds. The status also shows that an HTTP error answer is still a completed exchange at this level.

@@ -1,6 +1,7 @@
 // The REST API client and its libcurl transport against the fake REST API:
 // request lines, default headers, the status table end to end, transport
-// failures and their kinds, and cancellation of a pending transfer.
+// failures and their kinds, a request's own time limit, and cancellation of a
+// pending transfer.
 #include "sdk/client/rest_api_client.hpp"
 
 #include <gtest/gtest.h>
@@ -267,6 +268,27 @@
   EXPECT_EQ(dropped.error().causes[0], "Server returned nothing (no headers, no data)");
 }
 
+TEST_F(RestApiClientTest, ARequestsOwnTimeLimitBoundsItsTransfer) {
+  // The answer is held for 600000 ms, far past the request's limit.
+  api_->fault({{"route", "get_repo"}, {"delay_ms", 600000}, {"status", 200}});
+  HttpRequest req{rest_api::HttpMethod::Get, api_->base_url() + "/acme/demo", {}};
+  req.timeout = std::chrono::milliseconds(200);
+  auto late = perform_http(req);
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error().kind, RestClientError::Kind::Timeout);
+  EXPECT_EQ(late.error().message, fmt::format("error sending request for url ({})", req.url));
+  ASSERT_FALSE(late.error().causes.empty());
+  EXPECT_EQ(late.error().causes[0], "Timeout was reached");
+
+  // An answer within the limit is returned as usual, whatever its status.
+  api_->reset();
+  api_->fault({{"route", "get_repo"}, {"status", 503}, {"body", ""}});
+  req.timeout = std::chrono::seconds(60);
+  auto in_time = perform_http(req);
+  ASSERT_TRUE(in_time.has_value()) << in_time.error().message;
+  EXPECT_EQ(in_time->status, 503);
+}
+
 TEST_F(RestApiClientTest, ConnectionsAreReusedBetweenRequests) {
   const RestApiClient rest = client();
   for (int i = 0; i < 3; ++i) (void)run_awaitable(rest.get_repo({{"acme", "demo"}}));
